When a check on a button style's window shape fails, the message gives only the style number and one point, and it repeats for each misplaced point. It does not show what shape the button actually has, so a region that is slightly too small looks the same as a wrongly cut one. A failure should name the style, its misplaced points and the actual region together.

The BuildRegion test selects a style, then walks through `row.inside` and `row.outside` and asks `mRegion.PtInRegion` about each point. Every point has its own `EXPECT_TRUE` or `EXPECT_FALSE`, and the text streamed into it holds only the style number and the coordinates. The region itself never reaches the message. Whoever reads a failure learns that one pixel is on the wrong side, but must run the test in a debugger to learn what the region looks like.

Take style 0, whose points (0, 0) and (59, 23) must be inside and (60, 0) and (0, 24) outside. If the region came out as 59 x 23 pixels, only (59, 23) would fail, with the text "style 0 (59, 23)". A region of 60 x 23 pixels gives exactly the same text, although the mistake is a different one. With the new check, the first case lists the rectangle [0, 59) x [0, 23) and the second lists [0, 60) x [0, 23), so the wrong dimension can be read directly. An entirely empty region currently produces two separate failures, for (0, 0) and (59, 23). It will produce one failure that names both points and says that the region is empty.

I put the comparison into a helper, `HasShape`, that returns an `AssertionResult`. `PixelsMatch` in the test support code already works this way for canvases: it collects every wrong pixel and then reports once. Streaming the region into the existing per-point expectations would be a smaller change, but it would print the same list again for each misplaced point. A picture of the region with one character per pixel would take 24 lines of 60 characters per style. `Region::Rects()` merges rows with equal spans, so a plain rectangle takes one line and a rounded shape takes only a few more. I write each rectangle as half-open ranges, because right and bottom are exclusive in `RECT`, and an inclusive notation would invite off-by-one misreadings.

The strictness of the test must not change. Both lists are still checked in full, since a misplaced point is recorded and the loop continues. The expectation in the test stays non-fatal, so a wrong style does not prevent the later styles from being checked. What does change is the number of failures: there is at most one per style, where there is now one per misplaced point. Each recorded point also says which side it was expected on, because inside and outside points now share one message.

The region text is built only after a mismatch, so a passing run does no extra work beyond the point checks. `Rects()` returns nothing for an empty region, and that case needs its own word, because otherwise the message would end after "region:" and look truncated. The test already pins down the shapes themselves, so the table of styles and points needs no new rows.

@@ -83,6 +83,28 @@
     std::vector<gdi::POINT> inside, outside;
 };
 
+// Every point of the row lies on its side of the region. When one does not, the failure names each
+// misplaced point and then lists the rectangles the region is made of.
+::testing::AssertionResult HasShape(const gdi::Region& region, const ShapeRow& row) {
+    std::string wrong;
+    const auto check = [&](const std::vector<gdi::POINT>& points, bool inside) {
+        for (const gdi::POINT& p : points) {
+            if (region.PtInRegion(p.x, p.y) == inside) continue;
+            wrong += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): expected " +
+                     (inside ? "inside" : "outside");
+        }
+    };
+    check(row.inside, true);
+    check(row.outside, false);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    std::string shape;
+    for (const gdi::RECT& r : region.Rects())
+        shape += "\n    [" + std::to_string(r.left) + ", " + std::to_string(r.right) + ") x [" +
+                 std::to_string(r.top) + ", " + std::to_string(r.bottom) + ")";
+    if (shape.empty()) shape = " empty";
+    return ::testing::AssertionFailure() << "style " << row.style << ":" << wrong << "\n  region:" << shape;
+}
+
 TEST(BuildRegion, GivesEachStyleItsShape) {
     // 60 x 24: 3 x 3 and 4 x 4 ellipses cut one pixel a corner; 18 x 18 cuts 6, 4, 3, 2, 1, 1.
     const std::vector<ShapeRow> table{
@@ -98,12 +120,7 @@
     bt& button = hosted.Button();
     for (const ShapeRow& row : table) {
         button.ButtonStyle(row.style);
-        for (const gdi::POINT& p : row.inside)
-            EXPECT_TRUE(Inside(button).mRegion.PtInRegion(p.x, p.y))
-                << "style " << row.style << " (" << p.x << ", " << p.y << ")";
-        for (const gdi::POINT& p : row.outside)
-            EXPECT_FALSE(Inside(button).mRegion.PtInRegion(p.x, p.y))
-                << "style " << row.style << " (" << p.x << ", " << p.y << ")";
+        EXPECT_TRUE(HasShape(Inside(button).mRegion, row));
     }
 }
 
